The menu page tests say too little about pictures. The entry check shown for siteEntry always passes the same stock picture, so an entry that ignored its picture argument would go unnoticed. The picture lookup is tried with one bare name that exists and one full path that exists, which leaves it unclear where a bare name may be found and when a full path counts. Please cover entries with different pictures, bare names with a space or whose file lies outside images/, and full paths into the program folder, present or missing. The program's behaviour should not change.

The siteEntry test calls MenuPage::siteEntry with a literal picture, "/opt/w/images/Default4.gif", while the address and the description come from the data table. The picture is therefore the one argument that never varies in that call. If siteEntry wrote that path into the page whatever it was given, the comparison would still succeed. That is a weak spot, because a favourites entry with the wrong picture is exactly what a user would see first.

The header describes an entry as a link to "http://" plus the address, placed around the picture and the caption. I want a check in which the address and the caption stay fixed and the picture changes. A separate data-driven test, entryPicture, does this without touching the existing table. The alternative is a picture column in the siteEntry table, but then the existing rows would need a value that does not matter to them, and a failure would not say as clearly that the picture is at fault.

The rows of entryPicture use plain absolute paths. For "/home/kid/pictures/cat.png" the expected source is "file:///home/kid/pictures/cat.png", and the whole entry is compared, not just the source. At present that path is never passed to siteEntry in this test; the literal Default4.gif path is, so nothing would reveal a mix-up. One row gives the user's own file the name Default4.gif in another folder, so an entry that looked only at the file name would fail too.

I leave paths with spaces or drive letters out of entryPicture. The header does not say how siteEntry turns such a path into a file URL, and whether a space is percent-encoded still has to be checked in the implementation. A test should not settle that question by guessing. The absolute paths I choose give the same source whether the code joins "file://" to the path or builds a URL from a local file, so the expectation rests on what is already established for Default4.gif.

The second gap is in the picturePath table. The header gives three rules: a bare name is looked up in images/ of the program folder, a name with a separator is used as it is, and the first stock picture replaces an empty name or a file that is not there. The present rows touch each rule at least once, but they do not separate it from nearby mistakes. For example, "gone.gif" exists nowhere in the test's folders, so it cannot show whether a lookup strays outside images/.

A file that exists in the wrong place answers that. I want loose.gif created directly in the program folder and then asked for by its bare name. The rule says the answer is the first stock picture, so the expected value is program.path() plus "/images/menu1.gif". A lookup that also tried the program folder itself would return "/loose.gif" there and fail. The bare name "my picture.gif" does the same for the separate temporary folder, where the test already creates that file. The name "two cats.gif" is the positive counterpart: it lies in images/, and its space must survive in the returned path.

Full paths need a similar contrast. "/nowhere/x.gif" leads to menu1.gif today, but it would do so even if the code dropped the folder and searched images/ for x.gif, because no such file is created there. With "/nowhere/Default3.gif" the two readings differ: the rule gives "/images/menu1.gif", whereas a search by file name would give "/images/Default3.gif". That row pins down that a missing full path is not quietly repaired from its last component.

Paths into the program folder cannot be written as constants, since QTemporaryDir chooses the folder when the test function runs. The test already solves this for one file with the word ABS, which it replaces with the absolute path. I follow the same idea with PROGRAM, which stands for the program folder at the start of a name. I prefer this to more words like ABS, because one placeholder serves any file below the folder and the row still reads like a path.

The replacement belongs in the else branch of the ABS check. That way it acts only on names from the table and cannot alter the temporary path that ABS has just supplied. Names without PROGRAM pass through unchanged, so "gone.gif" and the empty name reach MenuPage::picturePath as they do now.

Take "PROGRAM/loose.gif" as an example. With the present lines only ABS is replaced, so this text would go to picturePath literally, as a relative name that most likely does not exist, and the result would be the first stock picture. With PROGRAM resolved, the argument is program.path() plus "/loose.gif", the file exists, and the expected result is that same path. Together with the bare "loose.gif" row this shows that the separator, and not just the file's existence, decides the outcome. The paths into images/ complete the set: Default3.gif and "two cats.gif" come back as given, while gone.gif leads to menu1.gif.

The supporting work is small. The loop that creates Default3.gif and menu1.gif also has to create "two cats.gif" and loose.gif, and its QVERIFY on opening each file then covers them as well. The new test needs its two private slots so that Qt Test finds the data function and the test function by name. The expected column keeps its meaning, because the new expectations are also relative to the program folder. No header has to change, as siteEntry and picturePath are already declared with the arguments I need.

@@ -13,6 +13,8 @@
     void framePieces();
     void siteEntry_data();
     void siteEntry();
+    void entryPicture_data();
+    void entryPicture();
     void picturePath_data();
     void picturePath();
 };
@@ -70,6 +72,35 @@
         entry);
 }
 
+void tst_MenuPage::entryPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("first stock picture") << "/opt/w/images/menu1.gif"
+                                         << "file:///opt/w/images/menu1.gif";
+    QTest::newRow("stock picture of another program folder")
+        << "/usr/share/w/images/Default4.gif"
+        << "file:///usr/share/w/images/Default4.gif";
+    QTest::newRow("the user's own picture") << "/home/kid/pictures/cat.png"
+                                            << "file:///home/kid/pictures/cat.png";
+    QTest::newRow("own picture with a stock picture's name")
+        << "/home/kid/pictures/Default4.gif"
+        << "file:///home/kid/pictures/Default4.gif";
+}
+
+void tst_MenuPage::entryPicture()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, source);
+    const QString beforeSource =
+        QStringLiteral("<a href=\"http://index.htm\"><img border=0 src=\"");
+    const QString afterSource =
+        QStringLiteral("\"><BR><font face=\"ms sans serif\", \"arial\", \"verdana\" size=1>"
+                       "Our cats</font></a><BR><BR>");
+    QCOMPARE(MenuPage::siteEntry(QStringLiteral("index.htm"), picture, QStringLiteral("Our cats")),
+             beforeSource + source + afterSource);
+}
+
 void tst_MenuPage::picturePath_data()
 {
     QTest::addColumn<QString>("imageFile");
@@ -77,12 +108,30 @@
         "expected"); // relative to the program folder; "ABS:" for the absolute file
     QTest::newRow("bare name in images") << "Default3.gif"
                                          << "/images/Default3.gif";
+    QTest::newRow("bare name with a space in images") << "two cats.gif"
+                                                      << "/images/two cats.gif";
+    // These two files exist, but not in images/.
+    QTest::newRow("bare name in the program folder itself") << "loose.gif"
+                                                            << "/images/menu1.gif";
+    QTest::newRow("bare name in another folder") << "my picture.gif"
+                                                 << "/images/menu1.gif";
     QTest::newRow("empty name: first stock picture") << ""
                                                      << "/images/menu1.gif";
     QTest::newRow("missing file: first stock picture") << "gone.gif"
                                                        << "/images/menu1.gif";
     QTest::newRow("full path used as it is") << "ABS"
                                              << "ABS:";
+    // "PROGRAM" stands for the program folder.
+    QTest::newRow("full path into images") << "PROGRAM/images/Default3.gif"
+                                           << "/images/Default3.gif";
+    QTest::newRow("full path with a space into images") << "PROGRAM/images/two cats.gif"
+                                                        << "/images/two cats.gif";
+    QTest::newRow("full path beside images") << "PROGRAM/loose.gif"
+                                             << "/loose.gif";
+    QTest::newRow("missing full path into images") << "PROGRAM/images/gone.gif"
+                                                   << "/images/menu1.gif";
+    QTest::newRow("missing full path with a stock picture's name") << "/nowhere/Default3.gif"
+                                                                   << "/images/menu1.gif";
     QTest::newRow("missing full path") << "/nowhere/x.gif"
                                        << "/images/menu1.gif";
 }
@@ -94,7 +143,8 @@
     QTemporaryDir program;
     QTemporaryDir elsewhere;
     QDir().mkpath(program.filePath(QStringLiteral("images")));
-    for (const char *name : {"images/Default3.gif", "images/menu1.gif"}) {
+    for (const char *name : {"images/Default3.gif", "images/menu1.gif", "images/two cats.gif",
+                             "loose.gif"}) {
         QFile f(program.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -103,6 +153,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     if (imageFile == u"ABS")
         imageFile = absolute;
+    else
+        imageFile.replace(QStringLiteral("PROGRAM"), program.path());
     const QString result = MenuPage::picturePath(imageFile, program.path());
     QCOMPARE(result, expected == u"ABS:" ? absolute : program.path() + expected);
 }
